The tests for the small Toeplitz and Cauchy-like routines leave parts of the documented contract unchecked. The norm is never run on a view with a negative stride, because the check labelled "Any stride" reverses the column twice. The size refusals are tried only with several arguments too small at once, and the pivot check stops at the second pivot.

Please cover strided columns for the norm, the bounds and the dense form, each kind of undersized argument on its own, the pivot threshold past the first step, and the full set of pivots against a dense reference. A regression there would go unnoticed today.

The routines take their arrays as views, and the header promises "any stride" for the column given to dtsy_norminf, dtsy_eigen_bounds and dtsy_sp2dns. The present norm test seems to cover this, since its comment says "Any stride", but the call under that comment passes cdvec(t).reversed().reversed(). Reversing a view negates its stride and moves its pointer to the last element, so doing it twice restores stride 1 and the original pointer. That check therefore reads a plain contiguous column.

The check after it, on the vector named spaced, does use stride 2, which is a real case. It is a single column of order 3, though, and its stride is positive. An implementation that took the absolute value of the stride, or started from the wrong end when the stride is negative, would still pass both lines.

I need a column whose results are exact and which reads differently in the two directions. whole_column produces whole numbers between −5 and 5, starting with −2, 5, 1. For order 3 the row sums are 8, 12 and 8, so the norm is 12. Read backwards, the column is 1, 5, −2 and its largest row sum is 11, so a direction error changes the answer. Because all the sums are small whole numbers, EXPECT_EQ is safe and no tolerance has to be argued for.

Storage comes from spread, which places the entries with the requested stride and fills every other slot with 1e6. For order 3 and stride −2 it holds 1, 1e6, 5, 1e6, −2, and the view begins at slot 4. If a routine touches a gap, the large value dominates the row sum and the failure is obvious. I keep the start offset in one small function, first_slot, so that the storage and the view cannot disagree about where entry 0 lies.

I could call reversed() once on a hand-written vector, which would be shorter. It would cover only stride −1, however, and would leave out a negative stride with gaps. Looping over 2, 3, −1 and −2 costs little more and lets the norm, the bounds and the dense form share one set of helpers. I keep the double reversal as a check and correct its comment, because it does show that reversing twice gives the column back.

For the bounds, the header gives lo = t(1) − (R − t(1)) and hi = t(1) + (R − t(1)), with R the norm. With whole numbers these are exactly 2·t[0] − R and R. The order 3 column above gives −16 and 12. Here t[0] is negative, so reading the wrong end also moves lo. Order 1 needs care: the norm keeps its sign there, so the expected R is t[0] itself and not the absolute row sum from dense_norminf.

dtsy_sp2dns only copies entries, so its strided result should equal dense_toeplitz of the plain column exactly. I check order 9 for each stride. A marker of 1e6 anywhere in the result would make the comparison fail, as would a reversed column.

The refusal in dtsy_sp2dns has a second weakness. The present call asks for order 5 with a four-entry t and a 4 × 4 target, and its own comment says that both are too small. If the test of t were lost, the test of dense would still stop the call, and the other way round. I therefore use a 25-slot buffer and let one thing fall short at a time: t for order 5, then the rows for order 4, then the columns for order 4. The header says nothing is written in these cases, so the buffer must stay at −1. Where only the rows or columns are short, the view has leading dimension 5, so a stray write would still land inside the buffer and be seen.

cauchy_neg_old has the same problem. The existing call passes order 2 with one row of generators, one node and one diagonal entry, so any one of the size conditions is enough to end the process. The new cases use order 3 and shorten g, lambda and d in turn to two entries or rows, while the underlying vectors keep full length. Each must write the documented line and throw process_end through the guard. The header also says that nothing is changed, so g and d are compared with their starting values afterwards.

The threshold for counting a pivot is 1000·2⁻⁵², about 2.22e-13, and it should apply after an elimination step as well as to an untouched diagonal entry. To test that without rounding doubts I choose order 2 with generators that make the off-diagonal entry −1, and d[0] = 1. The second pivot is then d[1] − 1 exactly. With d[1] = 1 + 2⁻⁴³ the pivot is about 1.14e-13 and counts; with 1 + 2⁻⁴² it is about 2.27e-13 and does not. Zero and −0.5 count, 0.5 does not, and d[1] must come back as the exact pivot in all five cases.

The existing pivot test compares dd[1] with d[1] − c10²/d[0] and goes no further into the diagonal. A wrong value in a later pivot is noticed only if it changes the count. I want every pivot compared with a plain dense elimination, which dense_pivots does in a few lines on the matrix from dense_cauchy.

Simply comparing all pivots on the random matrices already used there is tempting, but I avoid it. Elimination without pivoting can meet a small pivot and amplify rounding, so any fixed tolerance would be a guess. Instead I use nodes one apart, generators in [−1, 1) and a diagonal of ±20. An off-diagonal entry is then at most 2/|i − l|, and for orders up to 33 the absolute off-diagonal sum of a row stays below 14. The matrix is strictly diagonally dominant, which elimination preserves, so a tolerance of 1e-11 is comfortable.

That choice also gives the count without an eigenvalue routine. Each pivot keeps the sign of its diagonal entry, and every third entry, starting at index 0, is −20. The expected count is therefore (n + 2) / 3 in integer division: 1 for order 2, 2 for order 5, 7 for order 20 and 11 for order 33.

In the same test I store the generators with a leading dimension of n + 3 and fill the slack with −7. The routine takes g as a column-major view, so it must find the second column through the leading dimension and leave the slack alone. I pass lambda and d as contiguous vectors, since the header makes its explicit stride promise for t. The new expectations come from the header's wording or from arithmetic that can be checked by hand, so I expect them to hold for the library as it is.

@@ -30,6 +30,35 @@
   return best;
 }
 
+// Whole numbers from −5 to 5, starting −2, 5, 1, so that row sums are exact.
+std::vector<double> whole_column(index_t n) {
+  std::vector<double> t;
+  for (index_t k = 0; k < n; ++k) t.push_back(static_cast<double>((7 * k + 3) % 11 - 5));
+  return t;
+}
+
+constexpr index_t strides[] = {2, 3, -1, -2};
+
+// Slot of entry 0 when n entries are stored with this stride; a negative one starts at the end.
+index_t first_slot(index_t n, index_t stride) { return stride < 0 ? (1 - n) * stride : 0; }
+
+// Storage of t for the given stride. The slots between the entries hold 1e6, which would
+// dominate any row sum it got into.
+std::vector<double> spread(const std::vector<double>& t, index_t stride) {
+  const auto n = static_cast<index_t>(t.size());
+  const index_t step = stride < 0 ? -stride : stride;
+  std::vector<double> store(static_cast<std::size_t>((n - 1) * step + 1), 1e6);
+  for (index_t i = 0; i < n; ++i)
+    store[static_cast<std::size_t>(first_slot(n, stride) + i * stride)] =
+        t[static_cast<std::size_t>(i)];
+  return store;
+}
+
+// The view that reads t back from spread(t, stride).
+cdvec spread_view(const std::vector<double>& store, index_t n, index_t stride) {
+  return cdvec(store.data() + first_slot(n, stride), n, stride);
+}
+
 TEST(EigenToepNorm, WorkedValues) {
   struct norm_case {
     std::vector<double> t;
@@ -57,13 +86,25 @@
     EXPECT_NEAR(dtsy_norminf(t), want, 8 * n * std::numeric_limits<double>::epsilon() * want)
         << n;
   }
-  // Any stride: a reversed view of a reversed column is the column.
+  // A view reversed twice is the column again, with stride 1; ReadsAnyStride has the negative
+  // strides.
   std::vector<double> t{1.0, -2.0, 3.0, 0.5};
   EXPECT_EQ(dtsy_norminf(cdvec(t).reversed().reversed()), dense_norminf(t));
   // The 99s sit in the slots a stride of 2 skips; reading 1, 99, −2 instead would give 99 + 1 + 99
   // = 199.
   std::vector<double> spaced{1.0, 99, -2.0, 99, 3.0};
   EXPECT_EQ(dtsy_norminf(cdvec(spaced.data(), 3, 2)), 6.0);
+}
+
+TEST(EigenToepNorm, ReadsAnyStride) {
+  // Order 3 is {−2, 5, 1} with norm 12; read from the wrong end it would give 11.
+  for (index_t n : {2, 3, 4, 8, 31})
+    for (index_t stride : strides) {
+      const auto t = whole_column(n);
+      const auto store = spread(t, stride);
+      EXPECT_EQ(dtsy_norminf(spread_view(store, n, stride)), dense_norminf(t))
+          << n << " " << stride;
+    }
 }
 
 TEST(EigenToepNorm, NaNRowSumDoesNotReplaceMaximum) {
@@ -113,6 +154,20 @@
   }
 }
 
+TEST(EigenToepBounds, ReadsAnyStride) {
+  for (index_t n : {1, 2, 3, 8, 31})
+    for (index_t stride : strides) {
+      const auto t = whole_column(n);
+      const auto store = spread(t, stride);
+      // Order 1 keeps the sign of its entry, which dense_norminf would drop.
+      const double norm = n == 1 ? t[0] : dense_norminf(t);
+      double lo = 0, hi = 0;
+      dtsy_eigen_bounds(spread_view(store, n, stride), lo, hi);
+      EXPECT_EQ(lo, 2 * t[0] - norm) << n << " " << stride;
+      EXPECT_EQ(hi, norm) << n << " " << stride;
+    }
+}
+
 TEST(EigenToepDense, WritesExactlyTheLeadingBlock) {
   // The fourth entry lies beyond order 3, so 99 must not turn up in the result.
   std::vector<double> t{1.0, 2.0, 3.0, 99.0};
@@ -128,6 +183,21 @@
   for (std::int32_t n : {0, -2}) dtsy_sp2dns(n, t, dmat(untouched.data(), 4, 4));
   dtsy_sp2dns(5, t, dmat(untouched.data(), 4, 4));  // t and dense too small
   EXPECT_EQ(untouched, std::vector<double>(16, -1.0));
+
+  // Now one thing at a time is too small, so that no other check can stop the call.
+  std::vector<double> spare(25, -1.0);
+  dtsy_sp2dns(5, t, dmat(spare.data(), 5, 5));     // t holds 4 entries
+  dtsy_sp2dns(4, t, dmat(spare.data(), 3, 4, 5));  // 3 rows
+  dtsy_sp2dns(4, t, dmat(spare.data(), 4, 3, 5));  // 3 columns
+  EXPECT_EQ(spare, std::vector<double>(25, -1.0));
+
+  const auto whole = whole_column(9);
+  for (index_t stride : strides) {
+    const auto store = spread(whole, stride);
+    std::vector<double> b(81);
+    dtsy_sp2dns(9, spread_view(store, 9, stride), dmat(b.data(), 9, 9));
+    EXPECT_EQ(b, dense_toeplitz(whole)) << stride;
+  }
 
   auto spd = symtoep::testing::random_spd_column(9, 4);
   std::vector<double> d(81);
@@ -164,13 +234,56 @@
   std::vector<double> d{std::numeric_limits<double>::quiet_NaN()}, g{1, 1}, lambda{0};
   EXPECT_EQ(cauchy_neg_old(1, dmat(g.data(), 1, 2), lambda, d), 0);  // NaN does not count
   EXPECT_EQ(cauchy_neg_old(0, dmat(g.data(), 1, 2), lambda, d), 0);
-  // Arrays too short end the process: no status can pass for a count.
+  // Arrays too short end the process: no status can pass for a count. Here all three are short;
+  // RefusesEachShortArray takes them one by one.
   symtoep::testing::end_handler_guard guard;
   EXPECT_EQ(symtoep::testing::capture_stdout([&] {
               EXPECT_THROW(cauchy_neg_old(2, dmat(g.data(), 1, 2), lambda, d),
                            symtoep::process_end);
             }),
             " cauchy_neg_old error: Dimension error.\n");
+}
+
+TEST(EigenToepCauchyNegOld, RefusesEachShortArray) {
+  struct short_case {
+    const char* name;
+    index_t g_rows, lambda_size, d_size;
+  };
+  const std::vector<short_case> cases = {{"g", 2, 3, 3}, {"lambda", 3, 2, 3}, {"d", 3, 3, 2}};
+  const std::vector<double> g0{1.0, 2.0, 3.0, -1.0, 0.5, 2.0}, d0{4.0, -5.0, 6.0};
+  const std::vector<double> lambda{0.0, 1.0, 2.0};
+  symtoep::testing::end_handler_guard guard;
+  for (const auto& c : cases) {
+    std::vector<double> g = g0, d = d0;
+    EXPECT_EQ(symtoep::testing::capture_stdout([&] {
+                EXPECT_THROW(cauchy_neg_old(3, dmat(g.data(), c.g_rows, 2, 3),
+                                            cdvec(lambda.data(), c.lambda_size),
+                                            dvec(d.data(), c.d_size)),
+                             symtoep::process_end);
+              }),
+              " cauchy_neg_old error: Dimension error.\n")
+        << c.name;
+    // The refusal comes before any elimination step.
+    EXPECT_EQ(g, g0) << c.name;
+    EXPECT_EQ(d, d0) << c.name;
+  }
+}
+
+TEST(EigenToepCauchyNegOld, ThresholdAppliesToTheSecondPivot) {
+  struct pivot_case {
+    double pivot;
+    std::int32_t count;
+  };
+  // 2^−43 is about 1.14e-13 and lies below the threshold, 2^−42 about 2.27e-13 and lies above.
+  const std::vector<pivot_case> cases = {
+      {-0.5, 1}, {0.0, 1}, {std::ldexp(1.0, -43), 1}, {std::ldexp(1.0, -42), 0}, {0.5, 0}};
+  for (const auto& c : cases) {
+    // These generators give c10 = −1, so with d[0] = 1 the second pivot is exactly d[1] − 1.
+    std::vector<double> g{0.0, 1.0, -1.0, 0.0}, lambda{0.0, 1.0}, d{1.0, 1.0 + c.pivot};
+    EXPECT_EQ(cauchy_neg_old(2, dmat(g.data(), 2, 2), lambda, d), c.count) << c.pivot;
+    EXPECT_EQ(d[0], 1.0);
+    EXPECT_EQ(d[1], c.pivot);
+  }
 }
 
 TEST(EigenToepCauchyNegOld, CountsNegativeEigenvaluesAndLeavesPivots) {
@@ -206,4 +319,48 @@
   }
 }
 
+// Pivots of the elimination without row exchanges on a dense symmetric n × n matrix.
+std::vector<double> dense_pivots(std::vector<double> c, std::size_t n) {
+  std::vector<double> p(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    p[k] = c[k + k * n];
+    for (std::size_t l = k + 1; l < n; ++l) {
+      const double f = c[k + l * n] / p[k];
+      for (std::size_t i = k + 1; i < n; ++i) c[i + l * n] -= c[i + k * n] * f;
+    }
+  }
+  return p;
+}
+
+TEST(EigenToepCauchyNegOld, LeavesEveryPivotOfADominantMatrix) {
+  for (std::size_t n : {2u, 5u, 20u, 33u}) {
+    const auto order = static_cast<index_t>(n);
+    const auto g1 = symtoep::testing::random_vector(order, n);
+    const auto g2 = symtoep::testing::random_vector(order, n + 50);
+    // Entry (i, l) is at most 2 / abs(i − l), so a row sums to less than 14 off the diagonal.
+    // With ±20 on it the matrix is dominant, and each pivot keeps the sign of its entry.
+    std::vector<double> lambda(n), d(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      lambda[i] = static_cast<double>(i);
+      d[i] = i % 3 == 0 ? -20.0 : 20.0;
+    }
+    const auto want = dense_pivots(dense_cauchy(g1, g2, lambda, d), n);
+
+    // Three slots of slack below each generator column must keep their −7.
+    const std::size_t ld = n + 3;
+    std::vector<double> g(2 * ld, -7.0);
+    std::copy(g1.begin(), g1.end(), g.begin());
+    std::copy(g2.begin(), g2.end(), g.begin() + static_cast<std::ptrdiff_t>(ld));
+    EXPECT_EQ(cauchy_neg_old(static_cast<std::int32_t>(n),
+                             dmat(g.data(), order, 2, static_cast<index_t>(ld)), lambda, d),
+              static_cast<std::int32_t>((n + 2) / 3))
+        << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], want[i], 1e-11) << n << " " << i;
+    for (std::size_t i = n; i < ld; ++i) {
+      EXPECT_EQ(g[i], -7.0) << n;
+      EXPECT_EQ(g[i + ld], -7.0) << n;
+    }
+  }
+}
+
 }  // namespace
